The landscape tests build a map and step the view straight, but never diagonally. A diagonal step redraws two strips that meet in a corner, where an object could be listed twice or lost. Cover the four diagonal directions, so that such a mistake in object collection shows up.

LandscapeRedrawRegion returns one or two cell rectangles for a direction, and PrepareLandscape collects objects that are not animated only from those. The diagonal directions 5 to 8 are the ones with two rectangles, a side strip and a top or bottom strip. Checking the rectangles by themselves does not show that the walk uses both, or that it lists an object in the shared corner once. For that, a map with objects has to go through PrepareLandscape.

I place nine trees in a 3 x 3 grid, with codes 9000 to 9008, at columns 11, 15 and 20 and rows 30, 45 and 60. With the view at (10, 20) and 11 x 34 cells, the outer columns and rows fall inside the strips, while the tree at (15, 45) stays in the kept part of the screen. One grid then serves all four directions, and every expected result can be written as three groups of three numbers that read like the map.

The fixture has Index for writing to the layers, but nothing beside it summarises which trees were listed. I add a small helper there that counts how often each tree index occurs. Comparing the list itself would also fix the order in which the strips are visited, and this test does not need to depend on that. Counts still tell a missing tree (0) from a doubled one (2). The helper uses at(), so an unexpected index fails the test instead of writing outside the vector.

For direction 5, left and up, the counts must be 1, 1, 1 for the top row, then 1, 0, 0 and 1, 0, 0. The corner tree at (11, 30) counts once although it lies in both the left column and the top row. For direction 8, right and down, they are 0, 0, 1, then 0, 0, 1, then 1, 1, 1. If the walk dropped the second rectangle in direction 5, the first row would read 1, 0, 0. Calling PrepareLandscape four times on one map is fine, because it refills the tree list on each call, and the grid holds no animated objects whose nodes would pile up.

@@ -113,6 +113,14 @@
     }
     // Row-major index into the layers; it reads g_MapWidth, so it is valid only after MakeMap.
     std::uint32_t Index(int x, int y) const { return static_cast<std::uint32_t>(y) * g_MapWidth + x; }
+    // How often the last PrepareLandscape listed each of the first kinds tree indexes.
+    std::vector<int> TreeCounts(std::size_t kinds) const
+    {
+        std::vector<int> counts(kinds);
+        for (int i = 0; i < g_Landscape.trees.count; ++i)
+            ++counts.at(g_Landscape.trees.index[i]);
+        return counts;
+    }
 
     std::unique_ptr<maptest::TestMap> map;
     std::uint16_t saved[4]{};
@@ -275,6 +283,27 @@
         EXPECT_EQ(n->quad[0].z, n->quad[3].z);
     }
     EXPECT_EQ(nodes, 2);
+}
+
+// Nine trees stand in a 3 x 3 grid: the outer ones lie where a strip can fall, the middle one in
+// the part every diagonal step keeps. The counts read like the map, and a corner counts once.
+TEST_F(LandscapeTest, DiagonalStepsCollectTheTreesOfBothStripsOnce)
+{
+    MakeMap(40, 120);
+    View(10, 20, 11, 34);
+    const int columns[3] = {11, 15, 20}, rows[3] = {30, 45, 60};
+    for (int k = 0; k < 9; ++k)
+        g_pObjectMap[Index(columns[k % 3], rows[k / 3])] = static_cast<std::uint16_t>(9000 + k);
+    const std::vector<int> expected[4] = {
+        {1, 1, 1, /**/ 1, 0, 0, /**/ 1, 0, 0}, // 5: left and up
+        {1, 0, 0, /**/ 1, 0, 0, /**/ 1, 1, 1}, // 6: left and down
+        {1, 1, 1, /**/ 0, 0, 1, /**/ 0, 0, 1}, // 7: right and up
+        {0, 0, 1, /**/ 0, 0, 1, /**/ 1, 1, 1}, // 8: right and down
+    };
+    for (int d = 0; d < 4; ++d) {
+        PrepareLandscape(static_cast<std::uint8_t>(5 + d));
+        EXPECT_EQ(TreeCounts(9), expected[d]) << 5 + d;
+    }
 }
 
 // Being in the list and being flagged for redraw are separate decisions with different limits. The
